Someone troubleshooting a line in the Lines window often has to pass its figures on, but the table offers no way to take out a whole line. Ctrl+C yields just the current cell, and long requests and replies stop at 128 bytes.

Let the operator copy the selected lines, with Ctrl+C in the table and from a right-click menu, as plain text with one labelled value per row of text and empty values left out. Requests and replies should be copied in full. Without a selection the clipboard stays as it is. The table itself should read as before.

The Lines window exists for troubleshooting, and the natural end of troubleshooting is to send what you found to someone else. The constructor sets up the table, its layout and its size, but gives it no action of its own. What Ctrl+C does today is therefore Qt's default for item views, which puts the text of the current cell on the clipboard. That is a poor match for this table, where a line's state, totals and last exchange only make sense together.

The second obstacle is the cut. `hexText()` and `printableText()` both pass the bytes through `shown()`, which keeps the first `kShownBytes`, and `cut()` appends " ..." when there were more. The header sets `kShownBytes` to 128. That is sensible for a cell, but it means that even someone who copies the reply cell loses the end of a long reply, and the end is where a frame's checksum usually sits.

So I want a copy that covers whole lines and whole messages. The obvious cheap version reads the text of each item in the selected rows and joins it. I reject it for two reasons: it inherits the cut, and it takes whatever the table was last told to draw. Redraws go through the `m_refresh` timer with `kRefreshMs`, 250 ms, so the table can be slightly behind the newest report.

Instead I build the text from the `Row` data itself, through the same `kColumns` that fills the cells. `latest`, `since` and `port` are all there, and a `CellSource` is what the cell functions already take. Every value copied for one line then comes from one report. Reading the clock once per copy also means that the lengths of two outages in the same copy are measured to the same moment.

The uncut bytes need somewhere to live. I add a second function pointer to `ColumnDefinition`, `whole`, with `nullptr` as its default, meaning that a copy says what the cell says. Only the four byte columns set it. The default member initializer keeps the struct an aggregate, so the other entries of `kColumns` stand as they are and the array can remain `constexpr`. The alternative is a test on `Look::Bytes` inside the copying code plus a switch over the four columns, but that would put knowledge of single columns outside the list that describes them.

To avoid writing the formatting twice, I move it into `hexOf()` and `printableOf()`, which convert all the bytes they are given. They have to stand before `kColumns`, because its lambdas call them. `hexText()` and `printableText()` then become the same conversion of `shown(bytes)` followed by `cut(bytes)`, so both public functions return what they return now. The `reserve()` with `qMin` simplifies to `bytes.size()`, since the helper already receives the shortened array.

Take a reply of 200 bytes. Under the present lines the hex cell holds the first 128 bytes as digit pairs and then " ...", and nothing in the window yields the other 72. Under the new lines the cell reads exactly the same, while the copied "Last reply (hex)" entry holds all 200 pairs with no mark. For a short message such as 52 44 0D, cell and copy agree: "52 44 0D" in hex and "RD." as text.

The case that needs care is a line that has not reported yet. Its `latest` is a default `LineReport`, whose state is `Answering`, and its `since` is a default `QDateTime`. Running the state function on that would probably claim that the line answers, with no start time behind it, and the counters would come out as zeros that nobody measured. The constructor already has the right answer for this moment: settings are filled in, the state reads "starting" and the rest is empty.

I pull that rule out of the constructor's nested conditional into `textBeforeReport()` and use it in both places. The constructor then makes its items from the same three outcomes as before, and a copy of a silent line says "State: starting" below its name, device and protocol. Keeping a second "starting" literal in the copying code would work too, but the two could drift apart.

For the format I choose one "Header: value" row of text per column, with empty values skipped and a blank line between two lines of the table. Tab-separated rows would suit a spreadsheet, but with twenty columns and two long hex strings they are unreadable in a message, which is where this text is going. A line named "furnace" with 12 polls gives "Line: furnace" and further down "Polls: 12". If it has had no error, there is no "Last error" entry at all. Counters at zero do stay, because "0" is a figure and not an empty text.

The selection is read with `isRowSelected()` in a loop over the row numbers rather than from `selectedRows()`, whose order follows how the operator clicked. The loop gives the table's order without sorting, and a row number serves as the index into `m_rows` as well. When no row is selected, the list stays empty and the clipboard is not touched, since wiping whatever the operator had there would be worse than doing nothing. This does mean that Ctrl+C no longer gives a single cell, which is the price of making it mean the line.

The action belongs to `m_table` and uses `Qt::WidgetShortcut`, so it answers Ctrl+C only while the table has the focus. The window is created with the main window as its owner, and a wider shortcut context could compete with a copy shortcut elsewhere. `Qt::ActionsContextMenu` offers the same action on right click, which makes it discoverable without a separate button. The handler is a lambda in the constructor because it needs the private rows and nothing else calls it, so the class declaration stays as it is.

A test can reach the action by its object name, `CopyLines`, and trigger it without depending on keyboard focus. It should select two rows in reverse order and expect them in table order with one blank line between them. It should also report a reply longer than 128 bytes, then check that the copy holds every byte while the cell still ends in " ...". Two more cases are worth pinning: a line without a report copies "State: starting" and no counters, and triggering the action with nothing selected leaves an earlier clipboard text alone. A fixed clock makes the length of an outage in the copied state predictable.

@@ -12,8 +12,13 @@
 #include "ui/instruments/LineTexts.h"
 #include "ui/safety/ErrorBox.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -62,6 +67,8 @@
     // A plain function pointer, so a cell function can capture nothing and must take all it shows
     // from the CellSource.
     QString (*cell)(const CellSource&);
+    // What a copy of the line says where the cell may be cut short; nullptr: the same as the cell.
+    QString (*whole)(const CellSource&) = nullptr;
 };
 
 QString protocolText(InstrumentProtocol protocol)
@@ -146,6 +153,26 @@
     if (!report.lastErrorAt.isValid())
         return report.lastError;
     return QStringLiteral("%1 at %2").arg(report.lastError, noticeTime(report.lastErrorAt.time()));
+}
+
+// Two digits a byte with a space between: the bytes 0x01 and 0xAB read "01 AB".
+QString hexOf(const QByteArray& bytes)
+{
+    return QString::fromLatin1(bytes.toHex(' ').toUpper());
+}
+
+// Gives one character per byte, so a place in the text can be counted back to its byte. "OK" with
+// a carriage return reads "OK.", just as it would with a real full stop; the hex column tells them
+// apart.
+QString printableOf(const QByteArray& bytes)
+{
+    QString text;
+    text.reserve(bytes.size());
+    // Bytes from 0x80 up become a dot whether char is signed or not: they are either negative, and
+    // so below 0x20, or above 0x7e.
+    for (const char byte : bytes)
+        text += byte >= 0x20 && byte < 0x7f ? QChar::fromLatin1(byte) : u'.';
+    return text;
 }
 
 // To add a column, add its value to LinesWindow::Column and its entry here at the same place; the
@@ -193,13 +220,17 @@
     {LinesWindow::LastErrorColumn, "Last error", nullptr, Source::Report, Look::Text,
      [](const CellSource& s) { return errorText(s.report); }},
     {LinesWindow::RequestHexColumn, "Last request (hex)", nullptr, Source::Report, Look::Bytes,
-     [](const CellSource& s) { return LinesWindow::hexText(s.report.lastRequest); }},
+     [](const CellSource& s) { return LinesWindow::hexText(s.report.lastRequest); },
+     [](const CellSource& s) { return hexOf(s.report.lastRequest); }},
     {LinesWindow::RequestTextColumn, "Last request (text)", nullptr, Source::Report, Look::Bytes,
-     [](const CellSource& s) { return LinesWindow::printableText(s.report.lastRequest); }},
+     [](const CellSource& s) { return LinesWindow::printableText(s.report.lastRequest); },
+     [](const CellSource& s) { return printableOf(s.report.lastRequest); }},
     {LinesWindow::ReplyHexColumn, "Last reply (hex)", nullptr, Source::Report, Look::Bytes,
-     [](const CellSource& s) { return LinesWindow::hexText(s.report.lastReply); }},
+     [](const CellSource& s) { return LinesWindow::hexText(s.report.lastReply); },
+     [](const CellSource& s) { return hexOf(s.report.lastReply); }},
     {LinesWindow::ReplyTextColumn, "Last reply (text)", nullptr, Source::Report, Look::Bytes,
-     [](const CellSource& s) { return LinesWindow::printableText(s.report.lastReply); }},
+     [](const CellSource& s) { return LinesWindow::printableText(s.report.lastReply); },
+     [](const CellSource& s) { return printableOf(s.report.lastReply); }},
 };
 // The size is checked apart from the order, because inColumnOrder() walks ColumnCount entries and
 // would not notice extra ones at the end.
@@ -218,6 +249,28 @@
 // Each cell lands under its own header, however the list is edited.
 static_assert(inColumnOrder());
 
+// What a column says of a line that has not reported yet: its settings, and that it is starting.
+QString textBeforeReport(const ColumnDefinition& definition, const CellSource& source)
+{
+    if (definition.source == Source::Setting)
+        return definition.cell(source);
+    return definition.column == LinesWindow::StateColumn ? QStringLiteral("starting") : QString();
+}
+
+// A line as it is copied: "Polls: 12" and so on, one column below the other, since twenty columns
+// side by side cannot be read in a message. Columns with nothing to say are left out.
+QString copiedText(const CellSource& source, bool reported)
+{
+    QString text;
+    for (const ColumnDefinition& definition : kColumns) {
+        const auto cell = definition.whole ? definition.whole : definition.cell;
+        const QString value = reported ? cell(source) : textBeforeReport(definition, source);
+        if (!value.isEmpty())
+            text += QStringLiteral("%1: %2\n").arg(QString::fromLatin1(definition.header), value);
+    }
+    return text;
+}
+
 // Cuts the bytes before they are turned into text, so the hex and the text column end at the same
 // byte. cut() adds the mark that tells there was more.
 QByteArray shown(const QByteArray& bytes)
@@ -233,24 +286,15 @@
 
 } // namespace
 
-// Two digits a byte with a space between: the bytes 0x01 and 0xAB read "01 AB".
+// These two are for the cells and stop at kShownBytes; a copied line has the bytes in full.
 QString LinesWindow::hexText(const QByteArray& bytes)
 {
-    return QString::fromLatin1(shown(bytes).toHex(' ').toUpper()) + cut(bytes);
-}
-
-// Gives one character per byte, so a place in the text can be counted back to its byte. "OK" with
-// a carriage return reads "OK.", just as it would with a real full stop; the hex column tells them
-// apart.
+    return hexOf(shown(bytes)) + cut(bytes);
+}
+
 QString LinesWindow::printableText(const QByteArray& bytes)
 {
-    QString text;
-    text.reserve(qMin(bytes.size(), qsizetype(kShownBytes)));
-    // Bytes from 0x80 up become a dot whether char is signed or not: they are either negative, and
-    // so below 0x20, or above 0x7e.
-    for (const char byte : shown(bytes))
-        text += byte >= 0x20 && byte < 0x7f ? QChar::fromLatin1(byte) : u'.';
-    return text + cut(bytes);
+    return printableOf(shown(bytes)) + cut(bytes);
 }
 
 // Builds every row and cell up front, so later updates only change texts. No report is read here;
@@ -285,10 +329,7 @@
         for (const ColumnDefinition& definition : kColumns) {
             // Cells fed by reports are made even though they are empty, because showRow() uses the
             // item it finds without checking for null. The table takes ownership of each one.
-            auto* item =
-                new QTableWidgetItem(definition.source == Source::Setting ? definition.cell(source)
-                                     : definition.column == StateColumn ? QStringLiteral("starting")
-                                                                        : QString());
+            auto* item = new QTableWidgetItem(textBeforeReport(definition, source));
             if (definition.look == Look::Number)
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             if (definition.look == Look::Bytes)
@@ -302,6 +343,29 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_table);
     resize(1400, 360);
+
+    auto* copy = new QAction(QStringLiteral("Copy"), m_table);
+    copy->setObjectName(QStringLiteral("CopyLines"));
+    copy->setShortcut(QKeySequence::Copy);
+    // Only while the table has the focus, so that it takes Ctrl+C from no other widget.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    m_table->addAction(copy);
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Copies from the latest reports and not from the cells, which are cut short and may be a
+    // redraw behind.
+    connect(copy, &QAction::triggered, this, [this] {
+        const QDateTime now = m_clock.now();
+        QStringList lines;
+        for (int row = 0; row < m_rows.size(); ++row) {
+            if (!m_table->selectionModel()->isRowSelected(row))
+                continue;
+            const Row& line = m_rows.at(row);
+            lines += copiedText({line.port, line.latest, line.since, now}, line.reported);
+        }
+        // With nothing selected, the clipboard keeps what it has.
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+    });
 
     // Fires once per start, so an idle window with no line out causes no work.
     m_refresh.setSingleShot(true);
